ВРег and НРег, and the matching of names without regard to case, ignore Cyrillic letters from U+0460 to U+052F, such as Ґ, Қ and Ұ. Convert these letters both ways, so that Ukrainian and Kazakh text gets the right case and such names match.

FoldChar and UpperChar cover Cyrillic only up to U+045F: the А..Я block with its distance of 0x20, and the Ѐ..Џ block with its distance of 0x50. Any later letter falls through to the final return c and stays as it is. The interpreter uses UpperCase and FoldCase for Builtin::Upper and Builtin::Lower, so a Kazakh or Ukrainian string comes back in mixed case. It also keys variables and methods by FoldCase, so two spellings of a name that differ only in the case of such a letter count as different names. That contradicts the promise in names.h that Cyrillic letters are lower-cased.

From U+0460 on, capitals and small letters mostly alternate, so a plain range with an added distance does not work: adding 1 to a small letter would give the next capital. Parity decides instead. In three runs the capital is even, so setting the low bit gives the small letter and clearing it gives the capital. From U+04C1 to U+04CE the capital is odd, and the rounding goes the other way. The palochka has its two forms at U+04C0 and U+04CF, so it needs its own line. I prefer this to the standard towlower and towupper, because their results depend on the locale, which these functions are meant to avoid.

For example, FoldChar returns Қ, U+049A, unchanged today; with the low bit set it becomes қ, U+049B. UpperChar leaves ұ, U+04B1, alone today and will return Ұ, U+04B0. Letters already in the wanted case stay put, since setting or clearing a bit twice changes nothing. The signs and combining marks from U+0482 to U+0489 must stay out of the ranges, because they have no case.

One consequence is deliberate: a script that uses both Қ and қ spellings as separate variables will now share one variable, and two methods that differ only that way will clash in the parser. Whether the lexer accepts these letters in names still has to be checked, but string conversion benefits either way. Tests should pin both directions for one pair from each run, the odd-capital pair Ӂ and ӂ, the palochka, and U+0482 as unchanged.

@@ -24,6 +24,15 @@
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);  // А..Я
   // These capitals stand 0x50 below their small letters, not 0x20: Ё, U+0401, becomes ё, U+0451.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);  // Ѐ..Џ, Ё among them
+  // Further Cyrillic letters, Ґ and Қ among them, alternate: an even capital, then its small
+  // letter. U+0482..U+0489 are signs and combining marks without case.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return static_cast<char16_t>(c | 1);
+  }
+  // Here the capitals are the odd ones.
+  if (c >= 0x04C1 && c <= 0x04CE) return static_cast<char16_t>((c + 1) & 0xFFFE);  // Ӂ..ӎ
+  if (c == 0x04C0) return 0x04CF;  // the palochka, whose two forms stand apart
   return c;
 }
 
@@ -34,6 +43,13 @@
   if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);  // а..я
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);  // ѐ..џ, ё among them
+  // The alternating pairs, as in FoldChar: first those with an even capital, then Ӂ..ӎ.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return static_cast<char16_t>(c & 0xFFFE);
+  }
+  if (c >= 0x04C1 && c <= 0x04CE) return static_cast<char16_t>((c - 1) | 1);
+  if (c == 0x04CF) return 0x04C0;  // the palochka
   return c;
 }
 
